The login-item runner tests can pass for the wrong reason, or read past a failed check. When a launch records no outcome, the calling test still goes on to read the first one. A refused call, on its own, looks the same as a write that was attempted and failed, and the successful call only has to leave some file behind. Each test should stop when its launch records no outcome, show that a refused call performs nothing, and confirm what a performed or failed run recorded and left on disk.

The clearest fault is in run_login_item. It is a void method that ends in ASSERT_EQ(runner.outcomes().size(), 1u), and its comment says exactly one outcome must be recorded. In GoogleTest a fatal assertion returns only from the function that contains it. The test that called run_login_item therefore carries on as if the precondition held.

WritesTheAutostartEntryForTheProgram shows the consequence. Directly after the call it reads runner.outcomes()[0].result. If the delegate never reaches the runner, outcomes() has size 0, the helper records its failure and returns, and the test then indexes an empty vector. That is undefined behaviour, and it may well end the whole test binary, so one honest failure would hide the results of the tests that follow it.

With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends differently. The helper still reports size 0 against 1u, the macro sees the new fatal failure, and the test returns before outcomes()[0] is evaluated. When one outcome is recorded, nothing changes: the size is 1, the macro passes and the existing expectations run as before.

I consider having the helper return the outcome instead, but a function with a return value cannot contain ASSERT_EQ, so it would need an invented fallback outcome for the failing case. Keeping it void and guarding the two calls is smaller and is the usual GoogleTest idiom. The helper's comment has to state this rule, because the next person who writes a test on this fixture will otherwise repeat the mistake.

LogsAnEntryThatCannotBeWritten does not index outcomes() today, but it has a related gap. It puts a regular file where the autostart directory should be and looks only at the log line. The runner's own record of the run goes unchecked, so an outcome of written next to an error in the log would pass. I want it to expect AutostartResult::failed, which makes the guard around the launch necessary here too.

The same test can also say what happens to the file that stands in the way. Its text is known, because the test writes it. A run that cannot create the directory has no business changing that file, so reading it back and comparing it is a cheap check that follows from the setup.

The second group of problems concerns refusals. A ScriptExecuteResult with has_result false has two possible meanings: the runner declined the call, or it tried to write the entry and failed. The failed write is the case that the launch test provokes, and the fixture expects that run to record an outcome. So has_result alone cannot prove a refusal, and the number of outcomes is what separates the two.

In RunsOnlyTheLoginItemHandlerTheScriptDeclares the four early refusals share a single outcomes().empty() check after the last of them. It does catch a call that was performed, but it does not say which one. The released-handle call at the end has no such check at all. At that point outcomes() holds one entry from the successful call, so a runner that ran the released script and lost the result would leave two, and the present lines would not notice.

I therefore want one helper, expect_refused, that notes the outcome count, executes the event, and expects no result and an unchanged count. Comparing with the count from before the call, instead of expecting an empty list, lets it serve both before and after the successful run. It returns the ScriptExecuteResult so that the check for "no handler remove_everything" stays, and it takes a short description for SCOPED_TRACE so that a failure names its case.

The quit_all case rests on a claim that is only a comment: the handler is refused for not being the login-item handler, not for being undeclared. If declared_handlers missed quit_all, the runner would refuse it as undeclared and the present EXPECT_FALSE would still pass. Asserting that declared_handlers(source) contains "quit_all" turns the claim into a check. For the same reason the loaded handle must be nonzero before any refusal means something.

The successful call needs more than fs::exists. An empty entry, or one that opens a different program, satisfies the present check. For the argument /usr/bin/berthline-utility, the new lines expect one outcome with the result written, and file contents equal to autostart_entry_text for that same path. The launch test already compares an entry in this way, so no new expectation about the format comes in. I keep the path in one variable so that the argument and the expected text cannot drift apart.

That entry then gets in the way of the released-handle check, because a second write would leave the file looking the same. Removing it after release_script and expecting it to stay absent makes the disk a useful witness. Before the successful call, the absence of the whole autostart directory does the same job for the four earlier refusals.

The loading test has two more handles worth trying. A missing file gives handle zero, and a script with no handlers loads with a nonzero handle and a "no handler" error. Neither handle is ever executed there, although neither should register anything. The interface defines zero as no script, and the runner numbers its scripts from 1, so zero should be refused as a released handle is. I use app::kLoginItemHandler with a valid argument in both cases, so that the script is the only reason left to refuse.

I avoid asserting the error text for the remaining refusals. The tests already fix the wording for an undeclared handler, but the wording for quit_all, a missing argument or a stale handle still has to be checked in the runner, and pinning a guess would be wrong. The behaviour that matters is no result, no outcome and no entry. The runner itself does not need to change, and the existing checks all remain, either as they are or inside the helper.

@@ -34,12 +34,27 @@
   return event;
 }
 
+// Sends the event and expects the runner to refuse it: no result, and no outcome beyond those
+// recorded before the call. A run that fails to write gives no result either, but it records an
+// outcome, so only the two checks together tell a refused call from an attempted one. `what` names
+// the case in a failure's message. The result is returned for checks of its error text.
+ScriptExecuteResult expect_refused(AutostartScriptRunner& runner, script_handle_t script, const AppleEvent& event,
+                                   const char* what) {
+  SCOPED_TRACE(what);
+  const auto outcomes_before = runner.outcomes().size();
+  ScriptExecuteResult refused = runner.execute(script, event);
+  EXPECT_FALSE(refused.has_result);
+  EXPECT_EQ(runner.outcomes().size(), outcomes_before) << "the call was performed";
+  return refused;
+}
+
 // The application delegate's launch-time call, on the desktop backends.
 class LoginItemAtLaunch : public ::testing::Test {
  protected:
   // Makes the delegate's launch-time call with this fixture's log, resources and runner installed
   // as the services, so the call reaches this runner. Exactly one outcome must be recorded,
-  // whether or not the write succeeded.
+  // whether or not the write succeeded. That check ends this method but not the test that called
+  // it, so tests make the call through ASSERT_NO_FATAL_FAILURE before they read outcomes()[0].
   void run_login_item(const fs::path& program) {
     DesktopResources resources(program, BERTH_APP_RESOURCES_DIR);
     // The services point at a local of this method and at fixture members, so they are only valid
@@ -65,7 +80,7 @@
   // A path under /usr/local is absolute and not under a mount root, so the entry is written. The
   // file must equal the generated entry text for that path, and a success writes nothing to the
   // log.
-  run_login_item("/usr/local/bin/berthline-utility");
+  ASSERT_NO_FATAL_FAILURE(run_login_item("/usr/local/bin/berthline-utility"));
   EXPECT_EQ(runner.outcomes()[0].result, AutostartResult::written);
   EXPECT_EQ(testing::read_file(dir.path() / "autostart" / kAutostartFileName),
             autostart_entry_text("/usr/local/bin/berthline-utility"));
@@ -77,7 +92,10 @@
   // runner reports this as a failed run, and the delegate logs it with the framework's error
   // prefix followed by the runner's "cannot create" detail.
   testing::write_file(dir.path() / "autostart", "a file in the directory's place");
-  run_login_item("/usr/bin/berthline-utility");
+  ASSERT_NO_FATAL_FAILURE(run_login_item("/usr/bin/berthline-utility"));
+  // The runner's own record agrees with the log, and the file in the way is left as it was.
+  EXPECT_EQ(runner.outcomes()[0].result, AutostartResult::failed);
+  EXPECT_EQ(testing::read_file(dir.path() / "autostart"), "a file in the directory's place");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("error executing applescript: errors:")) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("cannot create"), std::string::npos) << log.lines()[0];
@@ -100,12 +118,19 @@
   const ScriptLoadResult shipped = runner.load_script(std::string(BERTH_APP_RESOURCES_DIR) + "/Vantrel_loginitem.scpt");
   ASSERT_NE(shipped.script, 0u);
   EXPECT_FALSE(shipped.errors) << *shipped.errors;
-  EXPECT_EQ(runner.load_script((dir.path() / "missing.scpt").string()).script, 0u);
+  // The call itself is a valid one, so the script is the only reason to refuse it below.
+  const AppleEvent login_item = subroutine_call(app::kLoginItemHandler, {text("/usr/bin/some-program")});
+  const ScriptLoadResult missing = runner.load_script((dir.path() / "missing.scpt").string());
+  EXPECT_EQ(missing.script, 0u);
+  expect_refused(runner, missing.script, login_item, "a script that could not be loaded");
   testing::write_file(dir.path() / "dialog.scpt", "display dialog \"hi\"\n");
   const ScriptLoadResult empty = runner.load_script(dir.path() / "dialog.scpt");
   EXPECT_NE(empty.script, 0u);
   ASSERT_TRUE(empty.errors);
   EXPECT_NE(empty.errors->find("no handler"), std::string::npos);
+  // Having a handle does not make it runnable: the login item is not registered through it.
+  expect_refused(runner, empty.script, login_item, "a script without handlers");
+  EXPECT_FALSE(fs::exists(dir.path() / kAutostartFileName));
 }
 
 TEST(AutostartRunner, RunsOnlyTheLoginItemHandlerTheScriptDeclares) {
@@ -113,31 +138,44 @@
   AutostartScriptRunner runner({dir.path() / "autostart", dir.path()});
   // The script declares two handlers, so quit_all is refused for not being the login-item handler,
   // not for being undeclared.
-  testing::write_file(dir.path() / "script.scpt", "on add_vantrel_to_loginitems(p)\nend\non quit_all(p)\nend\n");
+  const std::string source = "on add_vantrel_to_loginitems(p)\nend\non quit_all(p)\nend\n";
+  ASSERT_TRUE(declared_handlers(source).contains("quit_all"));
+  testing::write_file(dir.path() / "script.scpt", source);
   const script_handle_t script = runner.load_script(dir.path() / "script.scpt").script;
-  const std::vector<AppleEventDescriptor> program{text("/usr/bin/berthline-utility")};
+  // Without a loaded script, every call below would be refused for that reason alone.
+  ASSERT_NE(script, 0u);
+  const std::string program_path = "/usr/bin/berthline-utility";
+  const std::vector<AppleEventDescriptor> program{text(program_path)};
+  const fs::path entry = dir.path() / "autostart" / kAutostartFileName;
 
   // Every refused call gives no result and records no outcome. The cases are an undeclared
   // handler, a declared handler other than the login-item one, the login-item handler with no
   // argument, and an event whose id is not the subroutine event.
-  const ScriptExecuteResult unknown = runner.execute(script, subroutine_call("remove_everything", program));
-  EXPECT_FALSE(unknown.has_result);
+  const ScriptExecuteResult unknown =
+      expect_refused(runner, script, subroutine_call("remove_everything", program), "an undeclared handler");
   EXPECT_NE(unknown.errors.find("no handler remove_everything"), std::string::npos) << unknown.errors;
-  EXPECT_FALSE(runner.execute(script, subroutine_call("quit_all", program)).has_result);
-  EXPECT_FALSE(runner.execute(script, subroutine_call("add_Vantrel_to_loginitems", {})).has_result);
+  expect_refused(runner, script, subroutine_call("quit_all", program), "a declared handler of another name");
+  expect_refused(runner, script, subroutine_call("add_Vantrel_to_loginitems", {}), "a call without an argument");
   AppleEvent not_a_call = subroutine_call("add_vantrel_to_loginitems", program);
   not_a_call.event_id = four_char_code("odoc");
-  EXPECT_FALSE(runner.execute(script, not_a_call).has_result);
+  expect_refused(runner, script, not_a_call, "an event that is no subroutine call");
   EXPECT_TRUE(runner.outcomes().empty()) << "nothing was performed";
+  EXPECT_FALSE(fs::exists(entry.parent_path())) << "not even the directory was made";
 
-  // Handler names match whatever their case, and a performed call writes the entry into the
-  // runner's autostart directory.
+  // Handler names match whatever their case, and a performed call writes the entry for the
+  // argument's program into the runner's autostart directory.
   EXPECT_TRUE(runner.execute(script, subroutine_call("ADD_Vantrel_To_LoginItems", program)).has_result);
-  EXPECT_TRUE(fs::exists(dir.path() / "autostart" / kAutostartFileName));
+  ASSERT_EQ(runner.outcomes().size(), 1u);
+  EXPECT_EQ(runner.outcomes()[0].result, AutostartResult::written);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(testing::read_file(entry), autostart_entry_text(program_path));
+
   // Once released, the handle no longer names a script, so the same call that just succeeded gets
-  // no result.
+  // no result. The entry is removed first, so that writing it again would show.
   runner.release_script(script);
-  EXPECT_FALSE(runner.execute(script, subroutine_call("add_vantrel_to_loginitems", program)).has_result);
+  fs::remove(entry);
+  expect_refused(runner, script, subroutine_call("add_vantrel_to_loginitems", program), "a released script");
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 }  // namespace
